Stretching children with mixed minimum and maximum sizes are laid out wrongly. A minimum on one and a maximum on another can make the row run past its container although it would fit, or leave space empty that a child could still take. A spare pixel can also push a child past its maximum. Children should fill the available space exactly whenever their limits permit it.

The loop gives the open cells an even `share` and pins each cell whose `bounded` size differs from that share. It pins cells held up by a minimum and cells held down by a maximum in the same pass, against the same `share`. The two kinds pull in opposite directions, though. A minimum takes space from the others and lowers the final share, while a maximum frees space and raises it. A cell pinned at one limit may therefore turn out not to need that limit once the other kind is accounted for, and by then it has been erased from `open`.

Take 100 pixels and three stretching cells: the first with minimum 80, the second with maximum 30, the third without limits. The share is 33, so the present loop pins 80 and 30 together, `space` drops to -10 and the third cell gets 0. The total is 110, although 80, 10 and 10 would fit. The opposite error occurs with 60 pixels over two cells, one with minimum 35 and one with maximum 10. The share is 30, both cells are pinned, and 15 pixels stay unused although the first cell could be 50.

I want each pass to pin only the limits that are already certain. I add up what the open cells take at the current share and compare that sum with the space left. If the sum is too large, the final share must be smaller, so cells above the share are certain to stay at their minimum. Otherwise the share can only stay or grow, so cells that cannot go above it are certain to stay there. In the first example this pins 80, then splits 20 into 10 and 10. In the second it pins 10, then gives the other cell 50. Simply reversing the order, with maximums always first, would not work, because the first example would still pin 30 too early. The comparison has to use the actual space, not the share times the cell count, because the integer division drops a remainder.

That remainder has a related fault. The final step adds one pixel to the first cells without looking at their maximum. With 10 pixels over three cells, the first with maximum 3, the share of 3 passes the check and the first cell then becomes 4. Testing whether a cell can take `share + 1` pins it at 3, and the others get 4 and 3. The last step can now also meet cells whose minimum is slightly above the share while everything still fits, so it must keep their bounded size and give spare pixels only to cells that sit exactly at the share.

The loop still terminates: when the sum exceeds the space, at least one cell is above the share and gets pinned, and otherwise a pass either pins a cell or reaches the final step. If the minimums alone exceed the space, the cells still overflow, because a minimum wins. Tests should pin down the three examples above, and also the 10 pixels over three unlimited cells that give 4, 3 and 3, since that result must not move.

@@ -48,12 +48,23 @@
   while (!open.empty()) {
     // An even share of the remaining space, at least 0 and capped at QWIDGETSIZE_MAX so it fits in
     // an int.
-    const int share = int(std::min<qint64>(std::max<qint64>(0, space) / qint64(open.size()), QWIDGETSIZE_MAX));
+    const qint64 left = std::max<qint64>(0, space);
+    const int share = int(std::min<qint64>(left / qint64(open.size()), QWIDGETSIZE_MAX));
+    // What the open cells take together when each gets the share within its limits.
+    qint64 needed = 0;
+    for (const Cell* c : open) needed += bounded(share, c->min, c->max);
+    // Minimums and maximums are never pinned in the same pass, since each kind moves the share the
+    // other was tested against. When the cells need too much, the share can only shrink, so those
+    // above it stay at their minimum. Otherwise it can only grow, so those that cannot exceed it
+    // stay at their maximum. For example, 100 pixels over cells with min 80, max 30 and no limit
+    // give 80, 10 and 10.
+    const bool over = needed > left;
     bool pinned = false;
     for (auto it = open.begin(); it != open.end();) {
       Cell* c = *it;
       const int wanted = bounded(share, c->min, c->max);
-      if (wanted != share) {  // hits a limit: takes its limit, the others share the rest
+      const bool stuck = over ? wanted > share : bounded(share + 1, c->min, c->max) <= share;
+      if (stuck) {  // takes its limit, the others share the rest
         c->size = wanted;
         space -= wanted;
         it = open.erase(it);
@@ -67,11 +78,15 @@
     // cell then gets 70.
     if (pinned) continue;
     // Pixels left over from the integer division go one each to the first cells, so 10 pixels over
-    // 3 cells give 4, 3 and 3.
-    qint64 rest = std::max<qint64>(0, space) - qint64(share) * qint64(open.size());
+    // 3 cells give 4, 3 and 3. Every cell here may exceed the share; one whose minimum is already
+    // above it keeps that minimum and gets no extra pixel.
+    qint64 rest = left - needed;
     for (Cell* c : open) {
-      c->size = share + (rest > 0 ? 1 : 0);
-      if (rest > 0) --rest;
+      c->size = bounded(share, c->min, c->max);
+      if (rest > 0 && c->size == share) {
+        ++c->size;
+        --rest;
+      }
     }
     break;
   }
